The test of the texts tool accepts a successful run that leaves one of the tool's two headers unwritten, so a tool that loses a header still passes. A successful run should pass only when both headers exist, and a failure should show which header is at fault.

`RunTool` reduces two facts to one flag. It sets `run.wrote` to true when either `texts` or `characters` exists after the run. For the fault cases that is the right question, because `EXPECT_FALSE(run.wrote)` then means that neither header was written. For the good line, `face named "楷书"`, the same flag is too weak: `EXPECT_TRUE(fine.wrote)` only says that at least one header was written.

Suppose the tool exits with status 0 after writing `texts` but not `characters`. Today `wrote` is true, so the test passes although a header is missing. With one result per header, `wrote_texts` is true and `wrote_characters` is false, and the check on the second one fails. In the opposite case, where a faulty line such as `txt typo "a"` still produces only `characters`, today's check does fail, but it does not say which file appeared. Separate checks name it.

Replacing `||` with `&&` would repair the good case and break the fault cases, since a run that stops at a fault but leaves one header behind would then count as having written nothing. A count of headers would serve both cases, but its failure message would show only a number. Two booleans keep both directions strict and make the failing expectation explain itself. The comment on `ToolRun` should also speak of the two headers separately, because the struct now answers for each of them.

The fault loop must expect both flags to be false, so it stays as strict as it is now. The good run must expect both to be true, and I print `fine.said` there because the tool's own message is the best clue when a header is missing. The status and message checks need no change. The one assumption is that the tool writes both headers for any texts file without a fault; that is probably so, since `RunTool` removes both before every run and passes both paths to the tool.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// What the tool says, and whether it wrote its headers, for a texts file of one line.
+// What the tool says, and which of its two headers it wrote, for a texts file of one line.
 struct ToolRun {
     int status = -1;
     std::string said;
-    bool wrote = false;
+    bool wrote_texts = false;
+    bool wrote_characters = false;
 };
 
 ToolRun RunTool(const std::string& line) {
@@ -37,7 +38,8 @@
     std::ostringstream text;
     text << std::ifstream(said).rdbuf();
     run.said = text.str();
-    run.wrote = std::filesystem::exists(texts) || std::filesystem::exists(characters);
+    run.wrote_texts = std::filesystem::exists(texts);
+    run.wrote_characters = std::filesystem::exists(characters);
     return run;
 }
 
@@ -59,11 +61,14 @@
         ToolRun run = RunTool(c.line);
         EXPECT_EQ(run.status, 1) << c.line;
         EXPECT_EQ(run.said, c.said) << c.line;
-        EXPECT_FALSE(run.wrote) << c.line;
+        EXPECT_FALSE(run.wrote_texts) << c.line;
+        EXPECT_FALSE(run.wrote_characters) << c.line;
     }
+    // Without a fault the tool writes both headers, not just one of them.
     ToolRun fine = RunTool("face named \"楷书\"");
     EXPECT_EQ(fine.status, 0) << fine.said;
-    EXPECT_TRUE(fine.wrote);
+    EXPECT_TRUE(fine.wrote_texts) << fine.said;
+    EXPECT_TRUE(fine.wrote_characters) << fine.said;
 }
 
 } // namespace
